The kill test says the game can be killed at any moment, but the helper is always allowed to report a commit before it is killed. A kill while the helper is still opening the store is therefore never tried. The test also opens the store itself after each kill, so the helper never has to start on a file exactly as a kill left it. Please cover both: kills spread over the helper's start, on a file left by an earlier kill, must leave one whole frame, no older than the one stored before. The existing checks should stay.

The opening comment promises that the game can be killed at any moment, but the moments it lists are mid-frame, mid-commit and mid-checkpoint. Starting is missing from that list, and the code matches the list rather than the promise. `RunHelperAndKill` first calls `readUntil` with a limit of 20 seconds and `stopAtFirstLine` set, and only then waits for `delay`. The shortest delay in the test, `0ms`, therefore still means zero milliseconds after the first reported commit.

Starting is worth testing because opening a store is real work. The constructor of `SqliteStore` loads every entry into memory, and a damaged file is moved aside after its readable rows are salvaged. When the previous process was killed, SQLite probably also has to recover the write-ahead log at that point. A player who kills the game during a slow start hits exactly this stretch.

There is a second gap in the loop of the existing test. After each kill it reads the file through `RawDb` with `keepLog`, but then it constructs a `SqliteStore` on the same folder and lets it close. Closing a store normally, as the last connection, probably copies the log into the file. The next helper then starts on a file that was closed cleanly, not on what the crash left behind.

Both gaps belong to one scenario: a process is killed, the next one starts on its leftovers, and that one is killed too before it gets going. I want a second test for this scenario instead of bending the existing one. The existing test checks that a store opened in the test process accepts each crashed file. That check is valuable, and it needs precisely the open that the new scenario must avoid.

The helper runner needs to know which moment the delay counts from. I add an enum, `KillFrom`, with `kFirstCommit` for today's behaviour and `kStart` for a delay counted from just before `fork`. A boolean parameter would also work, but a bare `true` at the call says little, and a negative delay would be a trick. With `kStart`, the function skips the wait for a first line and reads only until `started + delay`.

Choosing the delays is the harder question. A fixed list such as 1, 2 and 5 milliseconds might fall entirely inside the start on one machine and miss most of it on another. So `HelperRun` gains `startup`, the time from the fork to the first reported commit, measured in the `kFirstCommit` case. The new test cuts the following start at a fraction of that measured time, from 0/10 to 10/10.

Each step of the new test therefore runs the helper twice. The first run commits some frames, is killed 5 ms after its first commit and supplies `startup`. The second run starts on what that kill left and is itself killed at the chosen fraction. Repeating the pair matters because a start that was cut late may already have tidied the log. The committing run gives the next cut fresh frames to meet.

Take a step with illustrative numbers: `stored` is 40, the first run reports 47 as its last frame, and the file holds 48 because a commit finished just before its report. `stored` becomes 48. If `startup` is 12 ms and `step` is 5, the second run is killed 12 * 5 / 10 = 6 ms after it begins. If it reports nothing by then, its `lastCommitted` is 0, and the file must still hold a whole frame of at least 48.

With the present lines the closest case is a delay of `0ms`, and it cannot reach that moment. The helper is given up to 20 seconds to print a line, say 49, and only then does the kill follow. The check then compares the file with 49 and says nothing about a process that was killed 6 ms into its start.

The lower bound needs care in the cut run. Comparing only with `lastCommitted` would be useless when that is 0, since any stored frame would pass. Comparing only with `stored` would miss a commit that the cut run did report, which can happen at the late fractions. The bound is therefore the larger of the two, which needs `std::max` and the `<algorithm>` header. The file may also hold a newer frame that was never reported, so the check stays a greater-or-equal.

This relies on the helper continuing its frame numbers from the stored one. The existing assertion that `run.lastCommitted` is greater than `stored` already requires a restarted helper to get past the stored frame, so it most likely does continue. It should still be confirmed in the helper's source, because the new test makes the same assertion with a constant 5 ms delay.

Both tests need the same look at a crashed file, so I move that block into `FrameLeftByCrash`, which takes the oldest acceptable frame. It keeps `keepLog`, the integrity check, the whole-frame check and the comparison. The reopening goes into `ExpectStoreOpens`, with the same two expectations on `SetAsidePath` and on the entries. The existing test calls both and loses no check. Only the failure message for an old frame becomes more general, since the bound may now come from an earlier run.

Two edge cases deserve a thought. At a fraction of 0 the kill may arrive before the child has even reached `execl`; it still dies of `SIGKILL`, so `killed` is true and the file is simply untouched. In the first step the folder is empty, but the committing run goes first, so a file with a whole frame exists before any start is cut. The new test therefore makes no claim about a kill during the very first creation of the file, where having no frame at all would be legitimate.

Finally, the test should prove that it reaches the moment it is named after. It counts the cut runs that reported no commit and expects at least one of the eleven, which the kill at fraction 0 should supply by itself. Only after the loop does it open a `SqliteStore` on the folder and expect the last stored frame, with nothing set aside. Opening it any earlier would hand the helper a cleanly closed file again.

@@ -1,6 +1,6 @@
-// The game can be killed at any moment: mid-frame, mid-commit, mid-checkpoint. A helper process writes
-// frames and reports each commit that completed; the test kills it and checks that the file holds
-// exactly one whole frame, no older than the last one reported.
+// The game can be killed at any moment: while it starts, mid-frame, mid-commit, mid-checkpoint. A helper
+// process writes frames and reports each commit that completed; the tests kill it and check that the
+// file holds exactly one whole frame, no older than the last one reported.
 #include <gtest/gtest.h>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -31,17 +32,25 @@
 struct HelperRun {
   std::int32_t lastCommitted = 0;  // last frame the helper reported as committed; 0 if none
   bool killed = false;             // it died of our SIGKILL, not of its own accord
+  // From its start to its first reported commit; measured only with KillFrom::kFirstCommit.
+  std::chrono::milliseconds startup{0};
 };
 
-// Starts the helper on `folder`, waits for its first committed frame, lets it run for `delay` more and
-// kills it.
-HelperRun RunHelperAndKill(const fs::path& folder, std::chrono::milliseconds delay) {
+// The moment from which the delay before the kill counts.
+enum class KillFrom {
+  kStart,        // the helper's start: it may die before it has opened the store
+  kFirstCommit,  // the first frame it reports as committed
+};
+
+// Starts the helper on `folder`, lets it run until `delay` after the moment `from` and kills it.
+HelperRun RunHelperAndKill(const fs::path& folder, KillFrom from, std::chrono::milliseconds delay) {
   HelperRun run;
   int fds[2];
   if (pipe(fds) != 0) {
     ADD_FAILURE() << "pipe failed";
     return run;
   }
+  const Clock::time_point started = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
@@ -72,8 +81,13 @@
       if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
     }
   };
-  readUntil(Clock::now() + 20s, /*stopAtFirstLine=*/true);
-  readUntil(Clock::now() + delay, /*stopAtFirstLine=*/false);
+  if (from == KillFrom::kFirstCommit) {
+    readUntil(Clock::now() + 20s, /*stopAtFirstLine=*/true);
+    run.startup = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    readUntil(Clock::now() + delay, /*stopAtFirstLine=*/false);
+  } else {
+    readUntil(started + delay, /*stopAtFirstLine=*/false);
+  }
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -122,27 +136,61 @@
   return entries;
 }
 
+// Looks at the file as the crash left it: keeps the log, does not checkpoint it. Expects one whole
+// frame, `oldest` or newer, and answers it.
+std::int32_t FrameLeftByCrash(const fs::path& file, std::int32_t oldest) {
+  testing::RawDb raw(file, /*keepLog=*/true);
+  EXPECT_EQ(raw.Rows("PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
+  const std::int32_t frame = WholeFrame(ReadRaw(raw));
+  EXPECT_GE(frame, oldest) << "a frame known to be committed is missing";
+  return frame;
+}
+
+// Expects a store opened on `folder` to accept the crashed file and to hold exactly `frame`.
+void ExpectStoreOpens(const fs::path& folder, std::int32_t frame) {
+  SqliteStore s(folder);
+  EXPECT_TRUE(s.SetAsidePath().empty()) << "the killed store was taken for damaged";
+  EXPECT_EQ(WholeFrame(s.Entries()), frame);
+}
+
 TEST(SqliteStore, KilledMidFrameKeepsEveryCompletedFrameAndNoPartOfAnother) {
   testing::TempFolder folder;
   const fs::path file = folder / kSqliteStoreFileName;
   std::int32_t stored = 0;
   for (const auto delay : {0ms, 10ms, 35ms, 80ms, 150ms, 300ms}) {
     SCOPED_TRACE("killed " + std::to_string(delay.count()) + " ms after its first commit");
-    const HelperRun run = RunHelperAndKill(folder.path(), delay);
+    const HelperRun run = RunHelperAndKill(folder.path(), KillFrom::kFirstCommit, delay);
     ASSERT_TRUE(run.killed) << "the helper ended on its own";
     ASSERT_GT(run.lastCommitted, stored) << "the helper committed nothing";
-    {
-      // Look at the file as the crash left it: keep the log, do not checkpoint it.
-      testing::RawDb raw(file, /*keepLog=*/true);
-      EXPECT_EQ(raw.Rows("PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
-      const std::int32_t frame = WholeFrame(ReadRaw(raw));
-      EXPECT_GE(frame, run.lastCommitted) << "a frame reported as committed is missing";
-      stored = frame;
-    }
-    SqliteStore s(folder.path());
-    EXPECT_TRUE(s.SetAsidePath().empty()) << "the killed store was taken for damaged";
-    EXPECT_EQ(WholeFrame(s.Entries()), stored);
+    stored = FrameLeftByCrash(file, run.lastCommitted);
+    ExpectStoreOpens(folder.path(), stored);
   }
+}
+
+TEST(SqliteStore, KilledWhileStartingOnACrashedFileKeepsTheStoredFrame) {
+  testing::TempFolder folder;
+  const fs::path file = folder / kSqliteStoreFileName;
+  constexpr int kSteps = 10;
+  std::int32_t stored = 0;
+  int cutBeforeCommit = 0;
+  // No store is opened here before the end: closing it would tidy up what the kills left.
+  for (int step = 0; step <= kSteps; ++step) {
+    SCOPED_TRACE("start cut at " + std::to_string(step) + "/" + std::to_string(kSteps));
+    // Leaves new frames behind and tells how long a start takes on this machine.
+    const HelperRun full = RunHelperAndKill(folder.path(), KillFrom::kFirstCommit, 5ms);
+    ASSERT_TRUE(full.killed) << "the helper ended on its own";
+    ASSERT_GT(full.lastCommitted, stored) << "the helper committed nothing";
+    stored = FrameLeftByCrash(file, full.lastCommitted);
+
+    const HelperRun cut =
+        RunHelperAndKill(folder.path(), KillFrom::kStart, full.startup * step / kSteps);
+    ASSERT_TRUE(cut.killed) << "the helper ended on its own";
+    if (cut.lastCommitted == 0) ++cutBeforeCommit;
+    // A late cut may have let it commit; an early one must leave the earlier frame alone.
+    stored = FrameLeftByCrash(file, std::max(stored, cut.lastCommitted));
+  }
+  EXPECT_GT(cutBeforeCommit, 0) << "every helper reported a commit before it was killed";
+  ExpectStoreOpens(folder.path(), stored);
 }
 
 }  // namespace
